The remote form tests claim in several places that a call is settled on the client and sends nothing: attaching a database, the first of two closes, a second transaction start, an unchanged setting, the lock protocol with an old server. They check this only by the count of one expected request code, so a stray request under another code would pass unnoticed. Make these checks, and those of the password steps, account for the requests of every code. Also cover closing a database that belongs to another session, which should send nothing and change neither side. Existing checks must stay.

The tests in this fixture make two kinds of statement about a remote call: it gives the same answer as the local call, and it does or does not go to the server. The second kind rests on `Peer->Served(code)`, which returns how many requests of one code the peer has served. That is enough to say that request 5 went out once. It is not enough to say that nothing went out.

The attach check shows the gap. Its comment says that attaching sends nothing, and the test then expects `Served(5)` to be 1, as it was before. If attaching sent one request 46 by mistake, `Served(5)` would still be 1 and the test would pass. The same holds for the first close, where only code 6 is looked at, for the second `StartTransaction`, where only code 11 is, and for the lock protocol with the old server, where only code 3 is.

A second weakness is that the counts are totals, often read after several calls. In the settings test three setters run and `Served(3)` is then compared with 2. That total does not say which setters sent the two requests. If the unchanged `SetProgressSteps(20)` sent one and `SetLockProtocol` sent none, the total would be the same.

What I want is the set of all requests that the calls since the last check caused, by code. A map from code to count says this well. An empty map means that nothing was sent, and a map with one entry means that exactly those requests were sent and no others. Googletest prints both maps when they differ, so a failure names the stray code at once.

The peer offers counts only through `Served`, and its header is not part of this change. So the fixture has to ask for each code. Request codes are `uint16_t`, and I ask for all 65536 values rather than for a hand-picked list. A list would hold the codes I expect, and the purpose is to notice one I do not expect. The price is a pass of small map lookups under the peer's lock for each check. There are about two dozen such passes in the whole file, which should be acceptable for a test. Codes with a count of 0 are left out of the map, so it does not matter whether `Served` creates an entry when it is asked.

I considered a helper that takes a lambda and measures the requests made while it runs. It makes the scope explicit, but `OpenDatabase` returns a reference that the rest of the test needs, and such a call would have to pass a pointer out of the lambda. A helper that reports what is new since it was last asked lets the existing statements stand as they are, with a check after them.

That design needs a starting point. `Connect()` logs in, and the handshake and the login probably appear in the peer's counts under codes of their own. No test here is about them. So `Connect()` records the counts once the session is logged in, and the first check in a test starts from there. This also works in the old-server test, where the peer is replaced before `Connect()`, because the record is overwritten and not added to.

Timing matters, since the peer serves on another thread. The existing tests read `Served` directly after a call returns and expect the new request in it, so a request that is answered is counted by then. A logout is different, because it expects no reply and may be counted later. I state this in the helper's comment and do not use the helper after `Logout`.

In the database test the checks come after each step. The two opens of "Sales" give a map with 5 mapped to 1, the attach gives an empty map, the first close gives an empty map, the second gives 6 mapped to 1, and closing the attached database gives an empty map again. Under the present lines the last step compares `Served(6)` with 1, which any request other than 6 would satisfy.

The password test already has the lambda `same`, which runs after every step, so I give it the requests that the step should have sent. It checks them first and then asks its `PasswordExists` questions. At the end it expects an empty map, which shows that the questions themselves were not passed on. The four adds should give 7 mapped to 4. Removing "ABC", which neither side holds, should still give 8 mapped to 1, because the client leaves the decision to the server. Today only the total of 2 for code 8 is checked, at the very end.

In the transaction test the first check comes after the database was opened, so the expected map has two entries, one request 5 and one request 11. After the commit it is one request 12, and after the start with its rollback it is one request 11 and one request 13. The refused start with handle 999 should show one request 11. That adds something new: the client really asked the server, and it did not repeat the request or follow it with a rollback after the refusal.

There is also a case that belongs to this subject and has no test. `CloseDatabase` is documented to do nothing for a directory that is not in the session's list. For a remote session, doing nothing has to include sending nothing. The new test hands each session the directory of the other. It then expects both reference counts to be unchanged, no request to have been served, and the server session to hold its one database still. I read the counts before the calls and compare with them afterwards, so the test assumes no particular number.

I keep every existing `Served` check. Most of them now follow from the maps, but they count from the start of the peer and not from `Connect()`, so they are not quite the same statement, and they cost little. The comment on the attached database changes slightly, because it speaks of the count of request 6 alone while the check now covers all requests.

One point of syntax needs care. A braced map with a comma inside `EXPECT_EQ` would be split by the preprocessor into several arguments, so those expected maps stand in parentheses. The calls of `same` are ordinary function calls and can take the braces directly. `std::map` is available through the serving peer's header, which uses it in its own interface, just as this file already gets `std::unique_ptr`.

@@ -39,7 +39,33 @@
     // A remote session logged in to the peer.
     TDataSession& Connect(bool lan = false) {
         Remote = LoggedInSession(Peer->Port(), lan);
+        Seen = AllRequests();  // the handshake and the login are not what a test measures
         return *Remote;
+    }
+    // Requests by code. A code that was not served has no entry.
+    using TRequests = std::map<uint16_t, int>;
+    // What the peer served since the last call, or since Connect(). An empty answer shows that the
+    // calls in between sent nothing at all, which the count of a single code cannot show. A request
+    // without a reply (logout) may be counted late, so it cannot be measured this way.
+    TRequests NewRequests() {
+        const TRequests now = AllRequests();
+        TRequests added;
+        for (const auto& [code, count] : now) {
+            const auto before = Seen.find(code);
+            const int fresh = count - (before == Seen.end() ? 0 : before->second);
+            if (fresh != 0) added[code] = fresh;
+        }
+        Seen = now;
+        return added;
+    }
+    // Asks for every code a request can carry, so that one no test expects shows up too.
+    TRequests AllRequests() {
+        TRequests all;
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const int count = Peer->Served(uint16_t(code));
+            if (count != 0) all[uint16_t(code)] = count;
+        }
+        return all;
     }
     // The one server session's local session.
     TServingPeer::TServerSession& ServerSession() {
@@ -55,6 +81,7 @@
 
     std::unique_ptr<TServingPeer> Peer;
     std::unique_ptr<TDataSession> Remote;
+    TRequests Seen;  // the counts at the last NewRequests() or Connect()
 };
 
 TEST_F(RemoteFormsTest, DatabasesAreOpenedOnceAndCountedLikeLocalOnes) {
@@ -74,11 +101,14 @@
     EXPECT_TRUE(first.IsRemote());
     EXPECT_EQ(Peer->Served(5), 1);
     EXPECT_EQ(ServerSession().Databases.size(), 1u);
+    // One request 5 is all that the two opens sent.
+    EXPECT_EQ(NewRequests(), (TRequests{{5, 1}}));
 
     // Attaching (a statement's result cursors) sends nothing.
     TDataDirectory& attached = remote.OpenDatabase("Remote_Query", "", true);
     EXPECT_EQ(attached.ServerHandle(), 0u);
     EXPECT_EQ(Peer->Served(5), 1);
+    EXPECT_EQ(NewRequests(), TRequests());
 
     // Two opens need two closes. The first only lowers the count, so no request 6 goes out; the
     // second reaches the server and removes its database.
@@ -86,14 +116,17 @@
     Session->CloseDatabase(&local);
     EXPECT_EQ(first.ReferenceCount(), local.ReferenceCount());
     EXPECT_EQ(Peer->Served(6), 0);
+    EXPECT_EQ(NewRequests(), TRequests());
     remote.CloseDatabase(&first);
     EXPECT_EQ(Peer->Served(6), 1);
-    // The attached database is the one left. It has server handle 0, so closing it below adds
-    // nothing to the count of request 6.
+    EXPECT_EQ(NewRequests(), (TRequests{{6, 1}}));
+    // The attached database is the one left. It has server handle 0, so closing it below sends
+    // nothing, neither a request 6 nor any other.
     EXPECT_EQ(remote.Databases().size(), 1u);
     EXPECT_TRUE(ServerSession().Databases.empty());
     remote.CloseDatabase(&attached, true);
     EXPECT_EQ(Peer->Served(6), 1);
+    EXPECT_EQ(NewRequests(), TRequests());
 
     // The list is empty by now, so the last check shows that a refused open leaves no half-made
     // entry behind.
@@ -102,6 +135,23 @@
     EXPECT_EQ(error.DatabaseName, "Nowhere");
     EXPECT_EQ(error.RemoteAddress, "127.0.0.1");
     EXPECT_TRUE(remote.Databases().empty());
+}
+
+TEST_F(RemoteFormsTest, ClosingADatabaseOfAnotherSessionDoesNothing) {
+    TDataSession& remote = Connect();
+    TDataDirectory& database = remote.OpenDatabase("Sales", "");
+    EXPECT_EQ(NewRequests(), (TRequests{{5, 1}}));
+    const int16_t localCount = Dir->ReferenceCount();
+    const int16_t remoteCount = database.ReferenceCount();
+    // Each session is handed the directory of the other, which is not in its own list.
+    remote.CloseDatabase(Dir);
+    Session->CloseDatabase(&database);
+    EXPECT_EQ(Dir->ReferenceCount(), localCount);
+    EXPECT_EQ(database.ReferenceCount(), remoteCount);
+    EXPECT_EQ(remote.Databases().size(), 1u);
+    // The server is not asked, and its database stays open.
+    EXPECT_EQ(NewRequests(), TRequests());
+    EXPECT_EQ(ServerSession().Databases.size(), 1u);
 }
 
 TEST_F(RemoteFormsTest, ClosingADatabaseSwallowsTheServersErrors) {
@@ -133,14 +183,17 @@
     TDataSession& remote = Connect();
     const std::vector<std::string> probes = {"", "abc", "ABC", "x"};
     // Compares the server's session with the local one after each step, so the rules for empty,
-    // repeated and differently cased passwords come from the local session.
-    const auto same = [&](const char* step) {
+    // repeated and differently cased passwords come from the local session. `sent` is what the step
+    // itself sends; the questions asked here send nothing.
+    const auto same = [&](const char* step, const TRequests& sent) {
+        EXPECT_EQ(NewRequests(), sent) << step;
         TDataSession& server = *ServerSession().Local;
         for (const std::string& probe : probes) {
             EXPECT_EQ(server.PasswordExists(probe), Session->PasswordExists(probe)) << step << " " << probe;
             EXPECT_FALSE(remote.PasswordExists(probe)) << "the client keeps no list";
         }
         EXPECT_EQ(server.PasswordCount(), Session->PasswordCount()) << step;
+        EXPECT_EQ(NewRequests(), TRequests()) << step << ": a question was sent";
     };
     for (TDataSession* session : {Session, &remote}) {
         session->AddPassword("abc");
@@ -148,13 +201,13 @@
         session->AddPassword("x");
         session->AddPassword("abc");
     }
-    same("added");
+    same("added", {{7, 4}});
     for (TDataSession* session : {Session, &remote}) session->RemovePassword("ABC");
-    same("removed another case");
+    same("removed another case", {{8, 1}});
     for (TDataSession* session : {Session, &remote}) session->RemovePassword("abc");
-    same("removed");
+    same("removed", {{8, 1}});
     for (TDataSession* session : {Session, &remote}) session->RemoveAllPasswords();
-    same("emptied");
+    same("emptied", {{9, 1}});
     // Four adds give four requests, the empty and the repeated password included, and two removals
     // give two. The client filters nothing and leaves the decision to the server.
     EXPECT_EQ(Peer->Served(7), 4);
@@ -175,11 +228,14 @@
     EXPECT_TRUE(server.InTransaction());
     // Two starts on the remote directory, one request 11: the second start ends on the client.
     EXPECT_EQ(Peer->Served(11), 1);
+    // The open at the top and the one start are all that was sent so far.
+    EXPECT_EQ(NewRequests(), (TRequests{{5, 1}, {11, 1}}));
     for (TDataDirectory* directory : {Dir, &remote}) {
         directory->Commit(true, false);
         EXPECT_FALSE(directory->InTransaction());
     }
     EXPECT_FALSE(server.InTransaction());
+    EXPECT_EQ(NewRequests(), (TRequests{{12, 1}}));
     for (TDataDirectory* directory : {Dir, &remote}) {
         directory->StartTransaction();
         directory->Rollback();
@@ -188,6 +244,7 @@
     EXPECT_FALSE(server.InTransaction());
     EXPECT_EQ(Peer->Served(12), 1);
     EXPECT_EQ(Peer->Served(13), 1);
+    EXPECT_EQ(NewRequests(), (TRequests{{11, 1}, {13, 1}}));
 
     // A server that refuses the start leaves no transaction behind.
     remote.SetServerHandle(999);
@@ -195,14 +252,20 @@
     // only if the start succeeded, or a later commit would have nothing to act on.
     EVARNOKEngineError error = EngineFailure([&] { remote.StartTransaction(); });
     EXPECT_EQ(error.ErrorCode, 11299);
+    // The server was asked once; the refusal is neither retried nor followed by a rollback.
+    EXPECT_EQ(NewRequests(), (TRequests{{11, 1}}));
     EXPECT_FALSE(remote.InTransaction());
 }
 
 TEST_F(RemoteFormsTest, AChangedSettingReachesTheServerSession) {
     TDataSession& remote = Connect();
+    // Measured setter by setter, so that the total below cannot hide which of them sent.
     remote.SetLockWaitTime(250);
+    EXPECT_EQ(NewRequests(), (TRequests{{3, 1}}));
     remote.SetLockProtocol(lpOptimistic);
+    EXPECT_EQ(NewRequests(), (TRequests{{3, 1}}));
     remote.SetProgressSteps(20);  // unchanged: nothing is sent
+    EXPECT_EQ(NewRequests(), TRequests());
     TDataSession& server = *ServerSession().Local;
     EXPECT_EQ(server.Settings().LockWaitTime, 250);
     EXPECT_EQ(server.Settings().LockProtocol, lpOptimistic);
@@ -234,10 +297,12 @@
     EXPECT_EQ(remote.GetServerVersion(), 30300);
     remote.SetLockProtocol(lpOptimistic);
     EXPECT_EQ(Peer->Served(3), 0);
+    EXPECT_EQ(NewRequests(), TRequests());
     // The counterpart to the check above: another setting still goes out to this server, so only
     // the lock protocol is held back.
     remote.SetLockRetryCount(3);
     EXPECT_EQ(Peer->Served(3), 1);
+    EXPECT_EQ(NewRequests(), (TRequests{{3, 1}}));
     EXPECT_EQ(ServerSession().Settings->LockRetryCount, 3);
 }
 
